A running program that writes a text file in one slot and then reads the same file before closing that slot gets old contents. Text still held in the slot's write buffer is not on disk, so a reset or append in another slot, or loading the file as lines, misses it without any error.

Text already written through a slot should be there when the file is next opened for reading or appending, or loaded as lines. If writing it out early fails, no text may be lost, and the writing slot must still report its own result. Rewrite stays as it is.

The cause is the buffering in TextFile. Its class comment says that writes to a disk file stay in memory until Close or a full block, and Write only appends to out_ at first. Until Flush runs, the file on disk does not hold that text. The slot knows about it, but nothing that opens the same file by name does.

Open is where this becomes visible. After the rewrite branch it calls platform::OpenFile, asks FileSize, and passes that size to TextEnd to get end_. Suppose slot 1 rewrites a file and writes "abc". The three characters sit in out_ and the disk file has size 0. A reset of the same file in slot 2 then gets size 0 and end_ 0, so the reader is at the end of the text immediately. No error is raised, and the program simply sees an empty file.

LoadTextLines has the same gap by another route. It hands the name to RamFiles::RamLoad, which reads the disk file and cannot know about the slots. In the same example file.size is 0, so the caller most likely gets result 0 with an empty chain. The full-text code loads files through this function, so a file a program is still writing could be indexed without its latest lines.

Writing through on every Write would cure this, but it would give up the buffering, and a program writing many short lines would pay a system call for each. Flushing all the slots before every read is closer, but it would make unrelated files pay for each open. I prefer to write out just the slot that has the file in question open, at the moment somebody wants to read it.

Names cannot decide which slot that is, because two spellings can lead to one file through case, separators or links. platform::GetFileIdentity exists for this purpose and works on a name as well as on an open handle. WritePendingText therefore looks up the identity of the name once, and each slot compares it with the identity of its own handle. When no slot has buffered text it returns before the lookup, so the usual open costs only a glance at the three entries. A name without a file also returns early, and the open that follows reports that failure itself.

The call belongs inside TextFile::Open, after the rewrite branch has returned and before platform::OpenFile. That covers reset and append, and the readers that go through Open get it without a call of their own. Append matters too: it places its first write at the measured end. In the example, an append of "d" from slot 2 currently starts at position 0, where slot 1 will also write "abc", so one overwrites the other. With the pending text on disk the append starts at 3, and closing both slots leaves "abcd". If both slots keep writing after that, their positions still collide, as two independent writers do now. Rewrite is different: it discards the old contents, so forcing pending text out just before a truncation would only lose that text.

The failure case needs care. Flush clears out_ even when WriteAt fails, which is right when its result goes back to the writer. An early write on behalf of a reader has nobody to tell: the reader did not write the text, and the writer is not being called. If it used Flush, a full disk would drop the text and Close could later answer 0. So I split the write into WriteOut, which keeps out_ and filePos_ unchanged on failure, and let Flush call it and then clear the buffer as before.

WritePending ignores the result of WriteOut on purpose. The next full block or Close writes the same bytes at the same filePos_ again, so a partly completed first attempt is overwritten, not duplicated. If the disk is still full, that later call answers the error. The reader meanwhile sees whatever the disk holds. Flush itself gives its callers the same results as now: 0 for an empty buffer, the WriteAt code on failure, and an empty buffer afterwards in both cases.

A standard-output TextFile never gets this far, since Write sends its text on before touching out_. A reader that was already open keeps the end it measured when it was opened; the new behaviour concerns text written before the open or load. The class comment has to change as well, because Close and a full block are no longer the only moments at which buffered text is written.

Tests should write "abc" in one slot without closing it, then check that a reset in a second slot reads "abc", that LoadTextLines and ReadTextFileLines each give one line "abc", and that an append of "d" gives "abcd" after both slots close. One more should use platform::InjectFileFault to make the early write fail once, then check that Close on the writing slot answers 0 and the file holds "abc". A name in different case is a useful check on the identity comparison.

@@ -61,10 +61,14 @@
   return 0;
 }
 
+// Brings the text that slots still hold for the named file to the disk.
+void WritePendingText(std::string_view name);
+
 // A text file of the run-time library: a disk file opened for reading, for
 // writing or for appending, or the standard input and output. Reads are
 // buffered and stop at the text's end (before trailing end-of-file marks);
-// writes to a disk file are buffered until Close or a full block.
+// writes to a disk file are buffered until Close, a full block, or the next
+// opening or loading of the same file (WritePendingText).
 class TextFile {
  public:
   TextFile() = default;
@@ -88,6 +92,8 @@
       output_ = true;
       return platform::CreateFile(name, kOpenWrite, handle_);
     }
+    // The end of the text is measured below: what a slot wrote must be there.
+    WritePendingText(name);
     int rc = platform::OpenFile(name, mode == kOpReset ? kOpenRead : kOpenWrite, handle_);
     uint64_t size = 0;
     if (rc == 0) rc = platform::FileSize(handle_, size);
@@ -111,6 +117,17 @@
       if (rc == 0) rc = closeRc;
     }
     return rc;
+  }
+
+  // True while written text waits in the buffer.
+  bool HasPending() const { return !out_.empty(); }
+
+  // Writes the waiting text out when this is the file id. A failure is not
+  // answered here: the text stays buffered, and the next full block or Close
+  // writes it again and answers the result to the one who wrote it.
+  void WritePending(const platform::FileIdentity& id) {
+    platform::FileIdentity own;
+    if (HasPending() && platform::GetFileIdentity(handle_, own) && own == id) WriteOut();
   }
 
   int Write(std::string_view text) {
@@ -202,10 +219,20 @@
     return 0;
   }
 
-  int Flush() {
+  // Writes the buffer to the file; on a failure buffer and position stay.
+  int WriteOut() {
     if (out_.empty()) return 0;
     int rc = platform::WriteAt(handle_, filePos_, out_.data(), out_.size());
-    if (rc == 0) filePos_ += out_.size();
+    if (rc != 0) return rc;
+    filePos_ += out_.size();
+    out_.clear();
+    return 0;
+  }
+
+  // The same for a caller that reports the result: the buffer is empty after
+  // it, also when the write failed.
+  int Flush() {
+    int rc = WriteOut();
     out_.clear();
     return rc;
   }
@@ -244,6 +271,19 @@
   if (slot == kStdSlot) return g_standard.get();
   if (slot >= kFirstFileSlot && slot <= kLastFileSlot) return g_slots[size_t(slot - kFirstFileSlot)].get();
   return nullptr;
+}
+
+// Files are compared by identity, since two spellings can name one file. A
+// name that no file has is left to the open that follows.
+void WritePendingText(std::string_view name) {
+  const bool pending = std::any_of(g_slots.begin(), g_slots.end(), [](const std::unique_ptr<TextFile>& entry) {
+    return entry && entry->HasPending();
+  });
+  platform::FileIdentity id;
+  if (!pending || !platform::GetFileIdentity(name, id)) return;
+  for (const std::unique_ptr<TextFile>& entry : g_slots) {
+    if (entry) entry->WritePending(id);
+  }
 }
 
 int RamTextOperation(int operation, std::string_view text, int wanted, ShortStr& out) {
@@ -324,6 +364,7 @@
     return 0;
   }
   ChainBuilder lines(chain);
+  WritePendingText(name);
   RamFiles::TRamFile file;
   if (RamFiles::RamLoad(file, name) != 0) return kErrCannotLoad;
   file.size = uint32_t(WithoutEndMarks(reinterpret_cast<const char*>(file.buffer.data()), file.size));
